The setup code in the storage benchmarks repeats itself. Both record benchmarks have to make a `BenchFolder` and then call `FillRecords` in that order, and nothing in the code ties the two steps together. The numbered key lists are also spelled out by hand in three loops, and the `PlayerPrefs` benchmark states its write count separately in the key loop and in the reported item count. Please make the setup a single step for a full save and remove these repetitions. Benchmark names, stored data and the timed work must stay the same, so that results remain comparable.

Both record benchmarks open with the same two lines, `BenchFolder folder;` and `FillRecords();`, and the second depends on the first. `FillRecords` saves records through static calls, so the stores must already point at the temporary directory when it runs. The only thing that says so is the comment on `BenchFolder`. A third record benchmark would have to copy both lines in the right order.

Getting that order wrong would probably not fail loudly. `PlayerPrefs` works in memory until a database is opened, so a fill without a folder would most likely go through, and the benchmark would then measure something other than a commit to a real file. Since the wrong version still prints plausible numbers, I want the dependency expressed in the code.

The plainest way is a class derived from `BenchFolder` whose constructor does the filling. I call it `FullSaveFolder`. C++ runs the base constructor before the derived constructor body, so the directory exists and both stores are pointed at it before the first record is written. The two benchmarks then declare one object each, and a full save without a folder can no longer be written by accident, because the free function is gone.

I considered a `BenchFolder` constructor that takes a flag, but a bare `true` at the call site says little, and the preference benchmark has no interest in records. Keeping `FillRecords` and calling it from a small wrapper would also work, but it leaves the unsafe call available. Moving the body into the derived constructor costs only some indentation.

Teardown needs no new code. `FullSaveFolder` has no members and no destructor of its own, so leaving the benchmark runs the `BenchFolder` destructor as it does today. If the fill throws halfway, the base part is already constructed, so its destructor still runs. The base destructor is not virtual, which is fine here because both benchmarks hold the object by value on the stack and never delete it through a base pointer.

The second repetition is the numbered text. The preference benchmark builds `"KEY_" + std::to_string(i)`, and the fill builds `"product_" + std::to_string(i % 12)` and `"AnalyticEvent" + std::to_string(i)`. One small helper, `NumberedNames`, takes a prefix and a count and returns the names from 0 up to the count minus one. For `"KEY_"` and 1000 it gives `KEY_0` to `KEY_999`, which is exactly what the present loop pushes into `keys`. For `"AnalyticEvent"` and 46 it gives `AnalyticEvent0` to `AnalyticEvent45` in the same order as now.

The shop keys need a little more care, because thirty calls cycle through twelve names. I build the twelve names once and index them with `i % products.size()`. At `i = 3` the present code passes `product_3`, and the new code picks `products[3]`, which is the same text. At `i = 27` the present code computes `27 % 12`, which is 3, and passes `product_3` again; the new code reaches the same element. All thirty calls therefore pass the same keys in the same order. The loop index becomes `size_t` so that the modulo does not mix signed and unsigned values.

That equality matters for the one-mutation benchmark, which times `SetKey("product_3")` and relies on the key being known already. Its comment names the positions 3, 15 and 27, and these stay correct. Only the reference to `FillRecords` in that comment becomes false, so I reword it, and I do the same for the comment on `BenchFolder`.

The third repetition is the number 1000 in the preference benchmark, which bounds the key loop and also multiplies `state.iterations()`. If someone raised only the loop bound to 2000, each iteration would write 2000 keys but still report 1000 items, so the rate would read half of the real one. A local `KEY_COUNT` feeds both places. I prefer it to `keys.size()` because it is a plain `int` and multiplies with the iteration count without a cast. With the value at 1000, the reported figure is the same as today.

I deliberately leave `ResetHolders` and `LoadUserData` written out both in the fill and in the load benchmark. The pair is only two calls, and in the benchmark it is the measured work itself, next to a comment saying that the reset is timed too. Hiding it behind a helper would make a reader look elsewhere to learn what is measured. The loop that writes the preference keys also stays as it is, so the refactor touches setup and not the timed work.

Because the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. There is no separate test to write for a benchmark file, but a check is simple: the program must build, the three benchmarks must keep their names, and each must run on its own through a filter as well as together with the others. Running them together is the case that exercises the reset at the start of the fill, since the static holders then carry data from the earlier benchmark.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // Times both stores against real files in a throwaway temp directory. Each benchmark makes its own
 // BenchFolder first, because the stores are reached through static calls and must be pointed at
 // that directory before anything is written. The destructor closes the preferences before deleting
-// the tree. The two record benchmarks then run FillRecords outside the timed loop, so setup never
-// counts.
+// the tree. The two record benchmarks make a FullSaveFolder instead, which also fills the records.
+// Either is made outside the timed loop, so setup never counts.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -38,45 +39,55 @@
     std::string path;
 };
 
-// A save of a player well into the game: every record holds content.
-void FillRecords() {
-    // The record holders are static and outlive a BenchFolder, so whatever an earlier benchmark
-    // left in them is cleared before filling.
-    DataManager::ResetHolders();
-    SaveLoadManager::LoadUserData(nullptr);
-    for (int i = 0; i < 40; ++i) DataManager::playerDB.UnlockLevel(i + 1, i / 10 + 1, nullptr);
-    DataManager::playerDB.Save();
-    std::vector<BoosterData> owned;
-    for (const BoosterData& b : BoosterDB::GetDebugBoosterDatas()) owned.emplace_back(b.boosterType, 7);
-    DataManager::boosterDB.SetInventoryBoosterData(owned);
-    // Index 5 needs GetDebugBoosterDatas to give at least six entries.
-    DataManager::boosterDB.SetUseBoosterData({owned[0], owned[3], owned[5]});
-    // Thirty calls cycle through twelve names, product_0 to product_11, so the later calls repeat
-    // keys that are already set.
-    for (int i = 0; i < 30; ++i) DataManager::shopDB.SetKey("product_" + std::to_string(i % 12));
-    for (int i = 0; i < 46; ++i) DataManager::analyticDB.AddKeyOnce("AnalyticEvent" + std::to_string(i));
-    for (int i = 1; i <= 11; ++i) DataManager::tutorialDB.SetStep(i);
-    DataManager::gameDB.SaveInfiniteEnergyTimer(3600.0f);
+// `prefix` followed by each number from 0 to count - 1, in order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
 }
+
+// A BenchFolder with the save of a player well into the game: every record holds content.
+class FullSaveFolder : public BenchFolder {
+public:
+    FullSaveFolder() {
+        // The record holders are static and outlive a BenchFolder, so whatever an earlier benchmark
+        // left in them is cleared before filling.
+        DataManager::ResetHolders();
+        SaveLoadManager::LoadUserData(nullptr);
+        for (int i = 0; i < 40; ++i) DataManager::playerDB.UnlockLevel(i + 1, i / 10 + 1, nullptr);
+        DataManager::playerDB.Save();
+        std::vector<BoosterData> owned;
+        for (const BoosterData& b : BoosterDB::GetDebugBoosterDatas()) owned.emplace_back(b.boosterType, 7);
+        DataManager::boosterDB.SetInventoryBoosterData(owned);
+        // Index 5 needs GetDebugBoosterDatas to give at least six entries.
+        DataManager::boosterDB.SetUseBoosterData({owned[0], owned[3], owned[5]});
+        // Thirty calls cycle through twelve names, product_0 to product_11, so the later calls
+        // repeat keys that are already set.
+        const std::vector<std::string> products = NumberedNames("product_", 12);
+        for (size_t i = 0; i < 30; ++i) DataManager::shopDB.SetKey(products[i % products.size()]);
+        for (const std::string& key : NumberedNames("AnalyticEvent", 46)) DataManager::analyticDB.AddKeyOnce(key);
+        for (int i = 1; i <= 11; ++i) DataManager::tutorialDB.SetStep(i);
+        DataManager::gameDB.SaveInfiniteEnergyTimer(3600.0f);
+    }
+};
 
 void BM_PlayerPrefs_1000SetStringThenSave(benchmark::State& state) {
     BenchFolder folder;
     const std::string value(200, 'v');
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back("KEY_" + std::to_string(i));
+    constexpr int KEY_COUNT = 1000;
+    const std::vector<std::string> keys = NumberedNames("KEY_", KEY_COUNT);
     for (auto _ : state) {
         for (const std::string& key : keys) engine::PlayerPrefs::SetString(key, value);
         engine::PlayerPrefs::Save();
     }
     // Counts one item per SetString, so the single Save is spread over 1000 writes in the reported
     // rate.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
 }
 BENCHMARK(BM_PlayerPrefs_1000SetStringThenSave)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordStore_LoadSevenRecordsFromAFullSave(benchmark::State& state) {
-    BenchFolder folder;
-    FillRecords();
+    FullSaveFolder folder;
     for (auto _ : state) {
         // The reset is timed together with the load.
         DataManager::ResetHolders();
@@ -87,10 +98,9 @@
 BENCHMARK(BM_RecordStore_LoadSevenRecordsFromAFullSave)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordStore_OneMutationWithItsSave(benchmark::State& state) {
-    BenchFolder folder;
-    FillRecords();
-    // FillRecords has already set product_3 (at i = 3, 15 and 27), so every timed call repeats a
-    // known key.
+    FullSaveFolder folder;
+    // FullSaveFolder has already set product_3 (at i = 3, 15 and 27), so every timed call repeats
+    // a known key.
     for (auto _ : state) DataManager::shopDB.SetKey("product_3");
 }
 BENCHMARK(BM_RecordStore_OneMutationWithItsSave)->Unit(benchmark::kMicrosecond);
